A query-by-example column whose operator is NOT IN doesn't filter by its list. A text such as "1,2" is treated as one single value, and a value list is written as "in", selecting the very rows it should exclude. Both should exclude the listed items, with the text handled as IN handles it, including for empty texts, NULL rules and same-named parameters. Non-text values and other operators should behave as before.

ConditionFor has two list branches, and neither of them knows about oiwNotIN. The first, for a non-empty FieldValues, writes " in (" without looking at FieldOperator at all. A value list of 1 and 2 on a plain column Id with oiwNotIN therefore gives "WHERE Id in (1,2)" as a first condition, the opposite of what was asked. The second branch is taken only when the set contains oiwIN. With the text "1,2" and oiwNotIN, the code moves on to the single-value path, where the whole text counts as one value. Comparison probably then produces "NOT IN (:Id)", which compares the column with the one string "1,2" and not with two items.

The list helpers already do the hard part: they keep an all-integer list literal, number the items of any other list as parameters and avoid names that are taken. Only the word in front of the parenthesis and the choice of branch are missing. I considered changing Comparison, but it receives just the operator set and an operand and has no way to return item parameters, so ConditionFor is the right place. Both branches build the same line and move the same params, so I put that into one small helper, ListCondition, which takes a flag for exclusion. With that flag, the value list 1 and 2 gives "WHERE Id not in (1,2)". The text "'a','b'" on Name gives "WHERE Name not in (:Name_IN1,:Name_IN2)", with a and b in itemParams, provided those names are free.

FieldOperator is a set, so mixed sets need a rule. Today oiwIN sends a text value to the list branch whatever else the set holds, and that has to stay. I treat a set as excluding only when it holds oiwNotIN and none of oiwNotEquals, oiwLIKE or oiwIN. As I understand it, this is the order in which Comparison picks its operator, so a set that mixes oiwNotEquals with oiwNotIN keeps its present result. The helper ExcludesItems holds that rule, and both branches use its answer.

I limit the new text branch to values for which IfText returns something. A number or a date under oiwNotIN is already a single value, and turning it into text first could lose its type when it is bound, so it stays on the single-value path. For a text value I follow IN completely. The branch returns before the HasParam test and before any NULL rule is considered, so a text under oiwNotIN now adds its list condition even when the statement already holds a parameter with the column's name. A blank text fails with the EmptyList message. In SQL, NOT IN also drops rows where the column is NULL, which I leave as the ordinary meaning of the operator.

Tests should pin the integer text, the quoted text with its two parameters, and the value list, each with oiwNotIN, and check that bindValue stays false. They should also cover a blank text that throws, an integer Variant that still binds its own parameter, a set with both oiwIN and oiwNotIN that still gives " in (", and a statement that already contains ":Id". The comment above the branches and the one that lists what ConditionFor picks have to mention NOT IN as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the text pieces of a table-bound query's WHERE, ORDER BY, GROUP BY and hint clauses from
  * a table definition's attributes. ConditionFor is the hub: for each attribute it picks a value
- * list, an IN text, a single bound parameter or a NULL rule, and returns the line together with
+ * list, an IN or NOT IN text, a single bound parameter or a NULL rule, and returns the line together with
  * the parameters the caller must bind. An IN list stays literal when every item is an integer;
  * otherwise it becomes numbered parameters whose names are checked against the definition's
  * columns and the statement's existing parameters. The caller passes the statement built so far,
@@ -165,6 +165,21 @@
   return list;
 }
 
+// Whether a list names the items to leave out. NotEquals, LIKE and IN win over NotIN, as in
+// Comparison.
+bool ExcludesItems(const TOperatorInWhereSet& op) {
+  return op.Contains(TOperatorInWhere::oiwNotIN) && !op.Contains(TOperatorInWhere::oiwNotEquals) &&
+         !op.Contains(TOperatorInWhere::oiwLIKE) && !op.Contains(TOperatorInWhere::oiwIN);
+}
+
+// The condition "<start> in (...)" or, with exclude, "<start> not in (...)".
+Condition ListCondition(StringView start, InList list, bool exclude) {
+  Condition condition;
+  condition.line = String(start) + (exclude ? u" not in (" : u" in (") + list.text + u")";
+  condition.itemParams = std::move(list.params);
+  return condition;
+}
+
 [[noreturn]] void EmptyList(StringView fieldName, StringView className) {
   throw EMorvaneException(className, u"CreateSQL", u"The IN list of column '%s' has no values", {fieldName});
 }
@@ -293,19 +308,18 @@
   const bool hasValue = !value.IsNull() && value.GetKind() != Variant::Kind::kUnassigned;
   Condition condition;
 
-  // The branches run in order: a value list, then an IN operator on the value's text, then a
-  // single value, then the NULL rule alone.
+  // The branches run in order: a value list, then an IN or NOT IN operator on the value's text,
+  // then a single value, then the NULL rule alone.
+  const bool exclude = ExcludesItems(AAttribute.FieldOperator);
   if (AAttribute.FieldValues != nullptr && !AAttribute.FieldValues->empty()) {
-    InList list = InListOfItems(*AAttribute.FieldValues, field, ADef, ASqlText, AClassName);
-    condition.line = prefix + name + u" in (" + list.text + u")";
-    condition.itemParams = std::move(list.params);
-    return condition;
-  }
-  if (hasValue && AAttribute.FieldOperator.Contains(TOperatorInWhere::oiwIN)) {
-    InList list = InListOfText(value.ToText(), field, ADef, ASqlText, AClassName);
-    condition.line = prefix + name + u" in (" + list.text + u")";
-    condition.itemParams = std::move(list.params);
-    return condition;
+    return ListCondition(prefix + name, InListOfItems(*AAttribute.FieldValues, field, ADef, ASqlText, AClassName),
+                         exclude);
+  }
+  // Under NOT IN only a text is read as a list; a number or a date is bound as the single value it is.
+  const bool isListText =
+      AAttribute.FieldOperator.Contains(TOperatorInWhere::oiwIN) || (exclude && value.IfText() != nullptr);
+  if (hasValue && isListText) {
+    return ListCondition(prefix + name, InListOfText(value.ToText(), field, ADef, ASqlText, AClassName), exclude);
   }
   // When the statement already has a parameter with the field's name, the value is not bound here,
   // and only the NULL rule below can add a line.
